A text whose very first image cannot be put into its texture, for instance because the line is wider than the GL allows, is still treated as shown: it takes the image's size and goes on the overlay without a valid picture. The same failure on a later image already hides the text. The first image should behave the same way, and a text that could not get a texture should be able to recover when it is next rendered. Likewise, a failure while padding an odd-sized image must not replace the rendered words with a blank picture.

The problem sits in how render() learns whether an image reached the GL. It starts with uploaded set to true and has two branches. When texture_ already exists, the answer comes from texture_->setImage(), which returns false for an image that is too large. When texture_ is null, the image goes to the Texture constructor and uploaded keeps its initial true. A constructor returns nothing, so a failed first upload is silently counted as a success, and show(uploaded) receives true.

An example makes the difference plain. Suppose the GL accepts textures up to 16384 texels wide and a text renders to an image of 20000 by 30. If it is the first image, the present lines construct the Texture, leave uploaded at true, call setSize(20000, 30) and show the quad, although no such picture was stored. If a short text came before it, the same image goes through setImage(), uploaded becomes false and the text is hidden. The same words therefore give two outcomes depending only on what was rendered earlier.

There is a second consequence in the same branch. Once the constructor has run, texture_ is non-null, whatever happened inside it. If no GL texture could be made, getTextureID() is 0, yet later renders see an existing texture_ and only ever call setImage() on it. I expect that such an object cannot start working again, because setImage() is documented to keep the id, so one early failure probably spoils the text for good.

The nearest remedy is to check getTextureID() right after constructing from the real image. I do not trust it alone. The Texture header promises id 0 when the image could not be read, but it does not say what the id is when an image in memory is too large; the constructor may well keep a valid name with no picture behind it. Comparing the image with GL_MAX_TEXTURE_SIZE here would repeat a decision that belongs to Texture, and it would miss the other reasons for a refusal.

setImage() already gives the answer I need, so I want every text image to go through it. The first render makes the texture from a transparent 2 by 2 image with the same GL_LINEAR and GL_CLAMP_TO_EDGE settings, and then hands the real image to setImage() exactly as later renders do. With the 20000 by 30 image, setImage() returns false on the first render too, uploaded is false, and show(false) is called. With an ordinary image of 120 by 30, setImage() returns true, and the text has its 120 by 30 size and is shown as it is today.

The cost is one tiny extra upload in the life of each text, which is negligible next to rendering the glyphs. The small image takes its pixel format from the real one, so the texture is first made with the depth it will keep receiving. An even 2 by 2 extent is well inside any GL limit, so if the constructor fails on that image, the cause is not the length of the text.

For that remaining failure I check the id of the new texture, and here the check is meaningful. If the blank image cannot be allocated, or the id is 0, the helper returns null and texture_ stays null. uploaded is then false without any call on a missing object, the material gets a null colour texture, which its header allows, and the next render that yields an image tries to make the texture again. If only the real image is refused, the small texture remains valid and a shorter text can use it straight away.

evenSized() has a failure of the same nature. It allocates the padded surface, blits the glyphs into it, frees the original and returns the copy, without looking at the result of SDL_BlitSurface. Take an image of 37 by 18: the padded surface is 38 by 18, and if the blit fails, the function frees the only surface that holds the words and returns 38 by 18 transparent pixels. These upload perfectly well, so the text counts as shown while nothing can be read.

The function already has a policy for the case where padding is impossible: it returns the original when the allocation fails. I extend that policy to a failed blit by freeing the padded surface and returning the original 37 by 18 image. The drawback is the half-pixel blur that the comment above the function describes, and slightly soft words are better than none. The blend mode of the original has been set to SDL_BLENDMODE_NONE by then, which should not matter to the upload, since that mode only governs SDL blits. Ownership stays simple: exactly one surface leaves the function and the other is freed.

Both places now need a transparent surface of a given size and format, so one small helper allocates and clears it. The order of the remaining steps in render() does not change: renderCount_ still rises once an image has been made, whether or not the upload succeeds, which matches its documented meaning of texts turned into images. setSize() still runs before show(), and I rely on show(false) putting the size back to zero, as the existing refusal of a later image probably does already. Apart from a failed blit or a failed texture creation, the one thing a caller can notice is that a text whose first image is refused is now hidden.

A GL test should pin this down by reading GL_MAX_TEXTURE_SIZE and giving a fresh text a string long enough to exceed it. It should expect no mesh on the visual and a size of zero, then set a short string on the same object and expect it to appear at its image's size. Running the long string after a short one should give the same hidden state, which proves that the two orders agree. The failed blit and the failed texture creation are hard to provoke without replacing SDL or GL calls, so I would leave those to review.

@@ -13,22 +13,49 @@
 
 namespace {
 
+// A wholly transparent image of 32 bits per pixel in `format`; null when it cannot be allocated.
+SDL_Surface* transparentImage(int width, int height, Uint32 format) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (image != nullptr) {
+        SDL_FillRect(image, nullptr, 0);
+    }
+    return image;
+}
+
 // An image of even width and height: the quad is placed by its centre, so an odd extent
 // would put its edges on half pixels and blur every texel across two.
+// When the padding fails, the image comes back as it was: blurred words are better than none.
 SDL_Surface* evenSized(SDL_Surface* image) {
     if (image->w % 2 == 0 && image->h % 2 == 0) {
         return image;
     }
-    SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, image->w + image->w % 2, image->h + image->h % 2, 32,
-                                                         image->format->format);
-    if (padded != nullptr) {
-        SDL_FillRect(padded, nullptr, 0);  // transparent
-        SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(image, nullptr, padded, nullptr);
-        SDL_FreeSurface(image);
-        return padded;
+    SDL_Surface* padded =
+        transparentImage(image->w + image->w % 2, image->h + image->h % 2, image->format->format);
+    if (padded == nullptr) {
+        return image;
     }
-    return image;
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(image, nullptr, padded, nullptr) != 0) {
+        SDL_FreeSurface(padded);
+        return image;
+    }
+    SDL_FreeSurface(image);
+    return padded;
+}
+
+// A small transparent texture, ready to take images of `format` through setImage(): unlike
+// the constructor, that call tells whether the image arrived. Null when it cannot be made.
+std::unique_ptr<Texture> blankTexture(Uint32 format) {
+    SDL_Surface* blank = transparentImage(2, 2, format);
+    if (blank == nullptr) {
+        return nullptr;
+    }
+    auto texture = std::make_unique<Texture>(*blank, GL_LINEAR, GL_CLAMP_TO_EDGE);
+    SDL_FreeSurface(blank);
+    if (texture->getTextureID() == 0) {
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -82,13 +109,13 @@
     }
     image = evenSized(image);
     ++renderCount_;
-    bool uploaded = true;
     if (texture_ == nullptr) {
-        texture_ = std::make_unique<Texture>(*image, GL_LINEAR, GL_CLAMP_TO_EDGE);
+        // Still null after a failure: the next rendering tries again.
+        texture_ = blankTexture(image->format->format);
         mesh_->getMaterial(0).setColorTexture(texture_.get());
-    } else {
-        uploaded = texture_->setImage(*image);
     }
+    // The first image goes the same way as the later ones, so its failure hides the text too.
+    const bool uploaded = texture_ != nullptr && texture_->setImage(*image);
     setSize(image->w, image->h);
     SDL_FreeSurface(image);
     show(uploaded);
